When a collective e-declaration is previewed, the list of its positions names a taxpayer only if that taxpayer is a natural person. A position whose taxpayer is identified as a non-natural person gets three empty texts, exactly like a position with no taxpayer, although the declaration holds its full name and NIP. The user then cannot tell which entry is which. Such a position should appear with its full name and NIP, and any other kind of taxpayer identifier should at least show its NIP. Natural persons, positions without a taxpayer and the numbering must stay as they are.

The loop over d->aPozycje builds one array of three texts per collective position: name, NIP and PESEL. It fills them only when the dynamic_pointer_cast of oPodatnik->oOsoba to EDeklaracjaIdentyfikatorOsobyFizycznej succeeds. Any other identifier leaves all three texts empty, so a taxpayer that is present but is not a natural person looks the same as a missing one. The comment above the loop even describes this, saying that a position without a natural person adds three empty texts.

The data for a better entry already exists. oOsoba is declared as a pointer to EDeklaracjaIdentyfikator, and that base class carries cNIP, so the NIP does not depend on the kind of person at all. EDeklaracjaIdentyfikatorOsobyNiefizycznej adds cPelnaNazwa, which is the obvious text for the name slot. The signed reader probably creates that class when a position's taxpayer is written as a non-natural person, but I still have to check this. The member type allows it in any case, and the list should not discard what the declaration holds.

I could add a second cast and an else branch inside the loop. That would put two identifier kinds and their trimming rules three levels deep in a function whose real job is to set the host variables and open the form. I prefer two small helpers in the anonymous namespace: listName chooses the name for an identifier, and listEntry builds the three-text array for a position. The loop then only appends one entry per position, which makes it easy to see that entry n and aPozycje[n - 1] still correspond.

The third slot needs a decision. A non-natural person has no PESEL, but its identifier does have cREGON, and it is tempting to use the free slot for it. I leave the slot empty, because whatever reads FormPodgladZbiorczyPozycje probably treats the third text as a PESEL, and a REGON there would be mislabelled. A fourth element would change the shape of each entry for every reader of the list, so I do not add one either.

Take a position whose taxpayer is a non-natural person with cPelnaNazwa "Spółka Przykładowa" and cNIP "1234567890". Under the present lines the cast yields nullptr and the entry is "", "", "". Under the new lines listName returns "Spółka Przykładowa", the NIP comes from the base class, and the entry is "Spółka Przykładowa", "1234567890", "". For a natural person with an empty surname, the first name "Jan" and a PESEL, both versions give "Jan" as the name, because the outer trim still removes the joining space, and both copy cNIP and cPESEL unchanged.

Two edge cases matter. A position can have no oPodatnik, or an oPodatnik whose oOsoba is null. The present cast tolerates a null oOsoba, but the new code dereferences it to read cNIP, so listEntry has to test both pointers first. In either case the entry remains three empty texts. The other case is an identifier that belongs to neither of the two classes: it has no name that this code knows, so listName answers an empty text, while its NIP is still shown.

The comment at the loop must change too, since only a position without a taxpayer is now certain to give three empty texts. The casts name classes from host/edecl/companions.h. That header is already reached through edeklaracja.h, but since the helpers work directly with its classes, I include it explicitly. The helpers run inside the existing try block, so a RuntimeError raised there would be handled as it is today.

Tests should pin down a collective declaration that mixes the kinds: a natural person, a non-natural person and a position without a taxpayer. They should check all three texts of every entry and that the list has as many entries as there are positions. An existing test already pages to a position without a taxpayer and expects success, and that still holds because no position is skipped. A check that the third text is empty for the non-natural person would guard the decision about REGON.

@@ -3,6 +3,7 @@
 // The host's side of the signed-declaration preview (see preview.h).
 #include "host/edecl/preview.h"
 
+#include "host/edecl/companions.h"
 #include "host/edecl/edeklaracja.h"
 #include "host/edecl/official_codes.h"
 #include "host/runtime/error.h"
@@ -13,6 +14,34 @@
 namespace host {
 
 namespace {
+
+// The name of a taxpayer as the list of collective positions shows it: surname and first name of
+// a natural person, the full name of a non-natural one, "" for any other identifier.
+std::string listName(const EDeklaracjaIdentyfikator& who) {
+  if (const auto* person = dynamic_cast<const EDeklaracjaIdentyfikatorOsobyFizycznej*>(&who)) {
+    // The outer trim drops the joining space when one part is empty: surname "" and first
+    // name "Jan" give "Jan", not " Jan".
+    return trim(trim(person->cNazwisko) + " " + trim(person->cImiePierwsze));
+  }
+  if (const auto* entity = dynamic_cast<const EDeklaracjaIdentyfikatorOsobyNiefizycznej*>(&who))
+    return trim(entity->cPelnaNazwa);
+  return {};
+}
+
+// One entry of FormPodgladZbiorczyPozycje: name, NIP, PESEL. The third text is only ever a PESEL,
+// so it stays empty for a non-natural person (its REGON is not put there). Without a taxpayer all
+// three are empty.
+Value listEntry(const EDeklaracjaPozycjaZbiorcza& position) {
+  std::string name, nip, pesel;
+  if (position.oPodatnik && position.oPodatnik->oOsoba) {
+    const EDeklaracjaIdentyfikator& who = *position.oPodatnik->oOsoba;
+    name = listName(who);
+    nip = who.cNIP;
+    if (const auto* person = dynamic_cast<const EDeklaracjaIdentyfikatorOsobyFizycznej*>(&who))
+      pesel = person->cPESEL;
+  }
+  return Value::array({name, nip, pesel});
+}
 
 // The preview of the document `xml` (a text), which is passed on as it is:
 // a document of many thousand positions is held once.
@@ -43,20 +72,10 @@
     host.FormPodgladZbiorczy = d->lZbiorcza;
     Array positions;
     // One entry per position, in order, so that entry n of the list and aPozycje[n - 1] are the
-    // same position. A position without a natural person still adds three empty texts, which keeps
-    // the numbering in step.
+    // same position. A position without a taxpayer still adds three empty texts, which keeps the
+    // numbering in step.
     for (const auto& p : d->aPozycje) {
-      std::string name, nip, pesel;
-      if (p->oPodatnik) {
-        if (auto o = std::dynamic_pointer_cast<EDeklaracjaIdentyfikatorOsobyFizycznej>(p->oPodatnik->oOsoba)) {
-          // The outer trim drops the joining space when one part is empty: surname "" and first
-          // name "Jan" give "Jan", not " Jan".
-          name = trim(trim(o->cNazwisko) + " " + trim(o->cImiePierwsze));
-          nip = o->cNIP;
-          pesel = o->cPESEL;
-        }
-      }
-      positions.push_back(Value::array({name, nip, pesel}));
+      positions.push_back(listEntry(*p));
     }
     host.FormPodgladZbiorczyPozycje = Value::array(std::move(positions));
     // An ordinary declaration leaves this variable empty, so showCollectivePreviewPosition finds
